The synthetic image's plucked-string and organ-chord samples do not swing about zero. The string starts from a noise burst whose average is left in, and that offset outlives the tone. The chord's upper notes restart at each cycle of the root, which bends the wave and pushes it to the positive side. Both should sound like what they are named after, with no standing offset beyond small remainders, and must still fit 16 bits. Sample lengths and the noise drums must stay as they are. This matters because these samples stand in for real instruments.

Two of the generated shapes have a constant offset that has nothing to do with the instrument they imitate. The causes differ, but the symptom is the same: the wave is centred somewhere other than zero, so part of the 16-bit range is wasted and playback is likely to click where the sample starts or stops.

The organ chord is the clearer fault. The `default` case sums sines at `2 * M_PI * ph`, `3 * M_PI * ph` and `5 * M_PI * ph`, and `ph` is `i / period` wrapped to one cycle. The root completes a whole cycle in that span, but the other two complete 1.5 and 2.5 cycles. When `ph` falls back to 0 they are halfway through a cycle, so they restart with the slope reversed. The value is continuous there, because both sines are zero at that point, but the wave has a sharp bend and the two upper notes are never really heard at their own pitch.

The wrap also produces the offset. Over one root cycle the second sine averages 2/(3π) and the third 2/(5π), so with weights 0.3 and 0.2 the sum averages about 0.089 of full amplitude. Suppose `period` is 78 and `i` is 91. Today `ph` is 1/6 and the sum is 0.433 + 0.3 + 0.1, about 0.833. The true position is 7/6 cycles, where the upper two sines are negative, and the sum should be 0.433 - 0.3 - 0.1, about 0.033.

The plucked string goes wrong at its start. The burst in `pluck` is made of `pluckLen` random values between -1 and 1, and nothing makes them average to zero. Each pass replaces a value with 0.498 times the sum of itself and its neighbour, so a constant keeps about 0.996 of its size per pass. The tone fades faster, since averaging neighbours also damps anything that varies along the line.

Take a `pluckLen` of 20 and a burst whose mean is 0.1. The lowest tone is scaled by about 0.996 times cos(π/20), or 0.984, on each pass. After 100 passes roughly 19% of that tone remains, but about 67% of the offset does. Late in the sample the listener gets mostly a slowly sinking constant instead of a string. With the mean removed from the burst, that part is close to zero from the beginning. It is not exactly zero, because the values are updated one at a time as the line goes round.

For the chord I wrap the phase every two root cycles, in a small helper called `OrganChord`. Two is the shortest span in which 1, 1.5 and 2.5 cycles per period all become whole numbers: 2, 3 and 5. Passing an unwrapped phase to the sines would also work, but wrapping keeps the arguments small and makes the reason explicit. Changing the upper notes to whole multiples of the root would remove the offset too, but it would turn the chord into a single richer note. During the first root cycle the new result equals the old one, since both wraps leave that phase alone.

For the string I centre the burst once, in `PluckBurst`, rather than filtering the output. Subtracting a mean from the finished sample would leave a constant that decays in one direction and an equal correction that does not. Centring has one catch: a value can be up to 1 plus the absolute mean away from zero afterwards, and a loud sample could then overflow `int16_t`. Dividing by that same bound keeps the burst within [-1, 1]. With a mean of 0.1, a burst value of 0.9 becomes about 0.727, and -1 stays at -1.

The random sequence needs care. The burst is drawn before the sample loop whatever the shape, and the noise case in the same `switch` then draws from the same `rng`. If I filled the burst only for strings, the drums would get different numbers. So `PluckBurst` is called unconditionally and draws exactly `len` values in the same order. `ph` keeps its old value as well, so any shape computed from it alone is unaffected.

The number of samples in `out` does not change, so I expect the encoded sizes and the layout of the sample area to hold. `FillAudio` is called by the image builder with the same argument as before. The bytes of the string and chord samples do change, so any test that compares a whole image with stored bytes would have to be checked.

A useful test would decode a chord sample and confirm that its mean over two root periods is near zero, within the encoder's error, for a sample without a fading envelope. For a string, the mean over the last few passes should be small next to the starting amplitude. Comparing a drum sample before and after would catch any change in how many random numbers the burst consumes.

@@ -2,6 +2,8 @@
 // square, saw, triangle, plucked string, noise drum, organ chord), each
 // encoded to BRR by the program's own encoder and laid one after another
 // from the start of the sample area, the rest of the area left free.
+// The plucked string and the organ chord are built to swing about zero: a
+// constant offset would waste range and click when the sample is played.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,36 @@
 
 namespace {
 
+// Fills the first `len` entries of `line` with the noise burst that sets a
+// plucked string going, within [-1, 1] and with a mean of zero. Draws
+// exactly `len` numbers from `rng`.
+void PluckBurst(Rng& rng, double* line, int len)
+{
+    double sum = 0;
+    for (int i = 0; i < len; ++i) {
+        line[i] = (static_cast<double>(rng.Next() % 2001) - 1000.0) / 1000.0;
+        sum += line[i];
+    }
+    const double mean = sum / len;
+    // Taking the mean out can carry a value as far as 1 + |mean| from zero;
+    // scaled back by that much, the loudest sample still fits 16 bits.
+    const double scale = 1.0 / (1.0 + std::fabs(mean));
+    for (int i = 0; i < len; ++i)
+        line[i] = (line[i] - mean) * scale;
+}
+
+// The organ chord `cycles` root cycles after its start: three notes at 1,
+// 1.5 and 2.5 times the root's frequency. The upper two are half-way
+// through a cycle of their own when the root ends its first, so the phase
+// wraps every two root cycles, where all three are back at their start.
+double OrganChord(double cycles)
+{
+    const double ph = std::fmod(cycles, 2.0);
+    return 0.5 * std::sin(2 * M_PI * ph)
+         + 0.3 * std::sin(3 * M_PI * ph)
+         + 0.2 * std::sin(5 * M_PI * ph);
+}
+
 std::vector<int16_t> Waveform(int index)
 {
     Rng rng(0xB22u + static_cast<uint32_t>(index) * 7919u);
@@ -23,10 +55,12 @@
     std::vector<int16_t> out(static_cast<size_t>(n));
     double pluck[256] = {};
     const int pluckLen = static_cast<int>(period);
-    for (int i = 0; i < pluckLen; ++i)
-        pluck[i] = (static_cast<double>(rng.Next() % 2001) - 1000.0) / 1000.0;
+    // Drawn for every shape, so that the noise drum's numbers, which follow
+    // from the same generator, do not depend on the shape.
+    PluckBurst(rng, pluck, pluckLen);
     for (int i = 0; i < n; ++i) {
-        const double ph = std::fmod(i / period, 1.0);
+        const double cycles = i / period;
+        const double ph = std::fmod(cycles, 1.0);
         const double env = index % 3 == 0 ? std::exp(-3.0 * i / n) : 1.0;
         double v = 0;
         switch (index % 7) {
@@ -38,11 +72,13 @@
             const int k = i % pluckLen;
             const int k1 = (k + 1) % pluckLen;
             v = pluck[k];
+            // A constant keeps about 0.996 of itself each time round and the
+            // tone less, so an offset in the burst would outlast the tone.
             pluck[k] = 0.498 * (pluck[k] + pluck[k1]);
             break;
         }
         case 5: v = ((static_cast<double>(rng.Next() % 2001) - 1000.0) / 1000.0) * std::exp(-6.0 * i / n); break;
-        default: v = 0.5 * std::sin(2 * M_PI * ph) + 0.3 * std::sin(3 * M_PI * ph) + 0.2 * std::sin(5 * M_PI * ph);
+        default: v = OrganChord(cycles);
         }
         out[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(v * env * amp));
     }
